In a points rule row, a long product name is cut off once it needs more height than the row allows, and a product spec or manufacturer wider than its column is cut off at the column's edge. The rest of the value cannot be read anywhere in the row, so two products whose names differ only at the end look the same. Hovering over a cut-off name, spec or manufacturer should show the full value, exactly as the record has it. Values that fit should show no tooltip, including when a row is reused for another record.

The row has a fixed layout, and long values lose to it. `nameHeight` measures the word-wrapped name and returns at most `MaxNameHeight`, which is 60, so for a name that needs 80 pixels the label clips the rest, as the comment there says. The spec and the manufacturer each get a box `textWidth` wide and 20 pixels high, and `setRecord` puts the text in without checking whether it fits. In all three cases the hidden part is simply lost to the user.

A taller row would show more, but the height is a fixed 141 pixels in the class, and the list probably relies on it. Eliding the text with dots would signal the cut but still hide the ending, and it would make the text of the label returned by `nameLabel()` differ from the record. A tooltip leaves the layout and the label texts as they are and gives access to the full value, so I choose that.

The tooltip should appear only when something is really hidden, because one that repeats a fully readable value is noise. `nameHeight` cannot tell me this: it returns 60 both for a name that needs exactly 60 pixels and for one that needs 80. I therefore move the measuring into a helper, `textSize`, which returns the uncapped size. `nameHeight` calls it and applies the same cap as before, and the clamp of the width to at least 1 moves along with it.

A second helper, `updateFullTextTip`, compares that size with the label's current geometry. It uses the label's own font metrics, so it judges the text as the label shows it. A wrapping label is cut off when the text is too high, or when a single unbreakable word is wider than the label. For a label without wrapping I compare only the width: some fonts with tall Chinese glyphs may need slightly more than 20 pixels for a single line at this font size, and a height check would then give every short spec a tooltip.

Take a `textWidth` of 200. A name that wraps to 80 pixels gets 60 from `nameHeight` today, and 20 pixels of it are unreachable. With the helper the height is still 60, but 80 is more than 60, so the tooltip holds the full name. A manufacturer that measures 260 pixels today loses 60 of them, and now it gets a tooltip as well. A manufacturer that measures 150 pixels fits and gets none.

Qt decides by itself whether tooltip text is rich text, so a name containing something like `<b>` could be read as markup and displayed differently from the label. I pass the value through `Qt::convertFromPlainText`, which escapes it and needs the `QTextDocument` header. Since the result is always rich text, Qt also wraps a long value in the tooltip instead of drawing one very wide line. I use `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would work against that wrapping.

Reuse is the other case to get right. `RuleList` calls `setRecord` on cells that come back from the table's reuse queue, so a tooltip left over from a long name would describe the wrong product. The helper therefore always sets the tooltip, and sets an empty one when the text fits. It has to run after the text and the geometry of the three labels are set, so I call it right after the manufacturer's label is placed. `RuleList` passes the width on each call, so the check follows that width too.

A test should give a cell a very long name and expect a non-empty tooltip on `nameLabel()` while its text stays the full name. It should then refill the same cell with a short name and expect an empty tooltip. A long name containing `<b>` and an ampersand should appear escaped in the tooltip. It is also worth pinning that `nameHeight` still returns 60 for a very long name and accepts a width of zero.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
@@ -46,18 +47,38 @@
     return label;
 }
 
+// The size the text takes in a box of the given width and unbounded height. The width is clamped to
+// at least 1, so a zero or negative width still measures.
+QSize textSize(const QFontMetrics &metrics, const QString &text, int width, int flags) {
+    return metrics.boundingRect(QRect(0, 0, std::max(1, width), INT_MAX), flags, text).size();
+}
+
+// Offers the full text as a tooltip when the label cuts it off, and clears the tooltip otherwise, so
+// a reused cell does not keep the one of its previous record. Needs the label's text and geometry to
+// be set. A single line is judged by its width alone, because the line height of some fonts exceeds
+// the label without hiding anything that matters.
+void updateFullTextTip(QLabel *label) {
+    const bool wraps = label->wordWrap();
+    const QSize needed = textSize(label->fontMetrics(), label->text(), label->width(),
+                                  wraps ? int(Qt::TextWordWrap) : 0);
+    const bool cutOff =
+        needed.width() > label->width() || (wraps && needed.height() > label->height());
+    // Tooltips have no plain text format, so the value is escaped to keep it from being read as
+    // markup. As rich text it also wraps in the tooltip.
+    label->setToolTip(cutOff ? Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal)
+                             : QString());
+}
+
 QString field(const QJsonObject &record, const char *key) {
     return JsonText::text(record.value(QLatin1String(key)));
 }
 } // namespace
 
-// Measures the word-wrapped name in a box of unbounded height. The width is clamped to at least 1,
-// so a zero or negative width still measures. A name needing 80 pixels is capped at 60, and the
-// label clips the rest.
+// Measures the word-wrapped name in a box of unbounded height. A name needing 80 pixels is capped at
+// 60, and the label clips the rest; the label's tooltip then holds the full name.
 int RuleCell::nameHeight(const QString &name, int width) {
-    const QRect bounds = QFontMetrics(nameFont())
-                             .boundingRect(QRect(0, 0, std::max(1, width), INT_MAX), Qt::TextWordWrap, name);
-    return std::min(MaxNameHeight, bounds.height());
+    const QSize needed = textSize(QFontMetrics(nameFont()), name, width, Qt::TextWordWrap);
+    return std::min(MaxNameHeight, needed.height());
 }
 
 // The value labels start with empty text and geometry because setRecord positions them for each
@@ -119,6 +140,10 @@
     m_spec->setGeometry(TextX, 55, textWidth, 20);
     m_enterprise->setText(field(record, "productsEnterprise"));
     m_enterprise->setGeometry(TextX, 85, textWidth, 20);
+    // The record's free texts can be longer than their labels.
+    for (QLabel *label : {m_name, m_spec, m_enterprise})
+        updateFullTextTip(label);
+
     // Any nonzero value shows 单品, and zero shows 非单品.
     const bool single =
         LegacyNumber::intValue(record.value(QStringLiteral("integralSwitch")).toVariant()) != 0;
